Two of the one-worker RunBatch tests can pass without testing what they claim. In NextPhotoStartsOnceTheHeavyPartIsDone, a photo that the runner starts too early cannot register itself while another photo is in its heavy part, so the overlap goes uncounted. In OnOneWorkerPhotosTakeTheirNamesInListOrder, the second photo may not be running yet when its chance to take a name first runs out, and nothing shows that it ran beside the first. Both tests should create the overlap they are about and fail when the runner gets it wrong. A correct runner must still pass.

In the heavy part test, each photo raises started and heavy, updates mostHeavy and notifies, all with the mutex held. A reporting photo then goes straight into its branch and lowers heavy again before it releases the mutex. The counter is therefore above zero only while the mutex is held, and a second photo needs that same mutex to raise it. As written, mostHeavy can hardly become anything but 1, whatever the runner does.

Take a faulty runner that starts photo 1 together with photo 0. Today photo 0 sets heavy to 1 and mostHeavy to 1, then lowers heavy to 0 while photo 1 is blocked on the mutex. Photo 1 gets in afterwards and also sees heavy at 1, so mostHeavy stays 1 and the overlap is missed. If photo 0 instead waits on the condition variable while it still counts as heavy, photo 1 can enter, started becomes 2, heavy becomes 2, and mostHeavy records 2.

I put that wait in front of the branch on reports, so it applies to reporting and non-reporting photos alike. Waiting only in photos that make no report would leave the time before a report uncovered, and that is just as much part of the heavy part. The predicate is started > index + 1, the number that shows a later photo has come in. With a correct runner no such photo appears before the report, so the wait runs its 300 milliseconds and the test carries on as before. The last photo has no successor and also waits the full time, which is a small cost and not worth a special case.

The names test has a different weakness. Photo 0 calls heavyDone and then immediately gives the second photo 500 milliseconds to set secondNamed, with a comment saying that the second photo is under way now. In engine/process.h, heavyDone is described only as letting the next photo start, so the call returning does not prove that the stand-in for photo 1 is running. On a loaded machine, or under the thread sanitizer, the half second could pass before photo 1 reaches its first line.

Suppose photo 1 only gets going after 600 milliseconds and the runner does not keep names in order. Today photo 0 gives up at 500 milliseconds and takes foto.jpg, photo 1 then takes foto-2.jpg, and the expected names appear by luck. With the new lines photo 0 first waits for secondStarted, and only then does the half second begin. Photo 1 now has a real opportunity to take foto.jpg first, in which case photo 0 gets foto-2.jpg and the check on names[0] fails.

A runner that never overlaps the two photos also gives the right names today, although it never exercises the rule. I keep the result of the first wait in startedBeside and check it after the batch. That wait needs a bound, because a runner that starts photo 1 only after photo 0 has ended would otherwise hang the test. Twenty seconds is generous for a slow machine and is only used up when the runner is wrong. Simply lengthening the 500 milliseconds would make every correct run slower and still prove nothing about the overlap.

The order inside the second photo matters. It has to set secondStarted before it calls uniquePath, because that call may hold it until the first photo has its name. Setting the flag later would make photo 0 wait for something that cannot happen while photo 0 itself is waiting. The flag is set under the mutex, and the lock is released at the end of the else block, so the second photo does not hold the mutex while it asks for a name.

No check is dropped or relaxed: the expectations on the two names stay, and the one on startedBeside comes in addition. These tests should pin down that no photo enters its heavy part beside another, that the second photo really runs beside the first, and that it still takes the later name. All three follow from the contracts of heavyDone and uniquePath in engine/process.h, so a correct runner should pass, with about a second more of waiting in the heavy part test.

@@ -658,6 +658,10 @@
         ++started;
         mostHeavy = std::max(mostHeavy, ++heavy);
         changed.notify_all();
+        // The heavy part lasts for this wait. The mutex is free meanwhile, so a photo wrongly
+        // started beside this one can register itself and raise mostHeavy above 1. Bounded: while
+        // this photo keeps its turn, no other one comes.
+        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return started > index + 1; });
         if (reports.contains(index)) {
             // Lowered before the report, so a photo started by the call does not find this one
             // still counted as heavy.
@@ -712,7 +716,9 @@
     const std::vector<std::string> paths = {"p0.jpg", "p1.jpg"};
     std::mutex mu;
     std::condition_variable changed;
-    bool secondNamed = false;
+    bool secondStarted = false, secondNamed = false;
+    // Whether the second photo was under way before the first asked for its name.
+    bool startedBeside = false;
     std::map<int, std::string> names;
     RunOptions o;
     o.workers = 1;
@@ -722,13 +728,21 @@
         if (index == 0) {
             // Frees the turn, so the second photo starts while this one still has no output name.
             job.heavyDone(index);
-            // The second photo is under way now; give it the chance to
-            // name its output first (bounded: in order, it cannot).
             std::unique_lock lock(mu);
-            // When names are kept in order the second photo cannot satisfy this, and the wait runs
-            // its full half second. The mutex is free meanwhile, so an early second photo could
-            // record itself.
+            // The call above only lets the second photo start, so wait until it is under way.
+            // Bounded: a runner that starts it only after this one fails the check on
+            // startedBeside.
+            startedBeside = changed.wait_for(lock, std::chrono::seconds(20), [&] { return secondStarted; });
+            // Now give it the chance to name its output first. When names are kept in order the
+            // second photo cannot satisfy this, and the wait runs its full half second. The mutex
+            // is free meanwhile, so an early second photo could record itself.
             changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return secondNamed; });
+        } else {
+            // Recorded before a name is asked for, since that call may hold this photo up until
+            // the first has its own.
+            std::lock_guard lock(mu);
+            secondStarted = true;
+            changed.notify_all();
         }
         Output out;
         // Called without holding the mutex: the second photo may be held up in here until the
@@ -744,6 +758,8 @@
     };
     Recorder rec;
     ASSERT_TRUE(runBatch(o, {}, paths, rec.sink(), settings));
+    // Without the overlap the names below would come out right whatever the runner does.
+    EXPECT_TRUE(startedBeside) << "the second photo did not start during the first";
     EXPECT_EQ(names[0], "foto.jpg");
     EXPECT_EQ(names[1], "foto-2.jpg");
     fs::remove_all(settings.delivery.outputDir);
